When a chosen path ends in "." or "..", such as "/tmp/src/..", the names buffer code accepts it as a file, although it always names a folder. Such a selection should be refused just like a path with a trailing separator, so the caller never tries to open a folder.

The loop in `FillNamesBuffer` checks each chosen path before it goes into `paths`. The check refuses a path that is empty, is not absolute, ends in the separator or contains a zero byte. The trailing-separator test looks at the last character alone, so it catches "/tmp/src/" but not the other spellings of a folder. In an absolute path, a last component of "." or ".." always refers to a directory, yet its last character is a dot and the check lets it through.

With '/' as the separator, "/tmp/src/.." passes all four conditions today and is pushed into `paths` as if ".." were a file name. Under the new check, the text behind the last separator is "..", so the loop returns `layout` at once, exactly as it does for "/tmp/src/". The header documents `kNamesDialogFailure` as the code for a selection that cannot be written, and that is the right answer here too. The GTK backend calls this function with the paths of the selection, so it probably passes that failure on instead of a directory name.

I put the question into one helper, `NamesFolder`, which takes the last component and compares it with the empty string, "." and "..". The empty case covers what `path.back() == separator` tests now, so one condition replaces it. Resolving the dots, so that "/tmp/src/.." becomes "/tmp", would not help, because the result is still a folder. Asking the file system would make a pure string function depend on the disk. The helper runs after the test of `path[0]`, so a separator is always found.

The comparison has to cover the whole component. "/tmp/a..", "/tmp/.hidden" and "/tmp/../a.g00" must still be accepted, because their last components are ordinary names. A test should pin down those three, together with the refusal of "/tmp/.", "/tmp/.." and "/..". It should also include a selection of several files in which one path ends in "..": the loop returns on the first bad path, so the whole selection is refused.

@@ -28,6 +28,14 @@
     return same <= 1 ? 1 : same - 1;
 }
 
+// Whether an absolute path can only name a folder: its last component is
+// empty (the path ends at a separator), "." or "..". Other names that begin
+// or end with dots (".hidden", "a..") are ordinary file names.
+bool NamesFolder(const std::string& path, char separator) {
+    std::string name = path.substr(path.rfind(separator) + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
 void StoreRequiredSize(char* buffer, std::size_t size, std::size_t required) {
     if (buffer == nullptr || size < 2) return;
     std::size_t capped = required > 0xFFFF ? 0xFFFF : required;
@@ -53,7 +61,10 @@
     std::vector<std::string> paths;
     paths.reserve(chosen.size());
     for (const std::string& path : chosen) {
-        if (path.empty() || path[0] != separator || path.back() == separator || path.find('\0') != std::string::npos) {
+        // One path that cannot be a file spoils the whole selection: the
+        // caller would try to open it like the others.
+        if (path.empty() || path[0] != separator || NamesFolder(path, separator) ||
+            path.find('\0') != std::string::npos) {
             return layout;
         }
         paths.push_back(CollapseSeparators(path, separator));
